A signal that interrupts a lock call while share modes are being claimed or tested makes the file system look as if it had no such locks, so a conflicting open can be admitted. An interruption must not decide the result; real conflicts and missing lock support should be reported as today.

TakeSharedByte and TestByteHeldByOthers each issue one fcntl call and turn its outcome into a LockResult. TakeSharedByte recognises EAGAIN and EACCES as a conflict and maps every other errno to kUnsupported, while TestByteHeldByOthers maps any failure to kUnsupported. EINTR therefore ends up in the same group as a file system that lacks these locks. POSIX systems allow a non-blocking lock request to be interrupted before the lock is checked or acquired, which is mostly a concern on network file systems. ClaimShareMode is documented to admit every open where such locks do not exist, so a badly timed signal probably lets an open through that should get ERROR_SHARING_VIOLATION.

Mapping EINTR to kConflict instead would be just as wrong, because it would refuse opens that conflict with nobody. An interrupted call has produced no answer, so the right response is to ask again. I put the loop into one small helper that takes the fcntl command, because both functions need the same rule and two copies could drift apart. Repeating is safe for F_OFD_SETLK: even if a lock had been recorded before the interruption, taking the same shared byte again through the same open file description changes nothing. F_OFD_GETLK only asks a question, and its struct is filled in when the call succeeds.

Suppose F_OFD_SETLK fails once with EINTR and would then succeed. Today TakeSharedByte returns kUnsupported; with the retry it returns kTaken. If F_OFD_GETLK is interrupted while another open holds the byte, TestByteHeldByOthers returns kUnsupported today, whereas the repeated call leaves a lock type other than F_UNLCK in probe and the result is kConflict. An EINVAL from a system without these commands still gives kUnsupported after a single call, and EAGAIN still gives kConflict.

The loop has no retry limit, but each further round needs another interruption, so I see no need for one. The signatures and the LockResult values stay as they are, so callers need no change. A local file system will hardly ever produce EINTR here, so a test probably has to substitute fcntl with a version that fails once with EINTR. It should pin down both the claiming and the testing call, and check that other errors are not retried.

@@ -36,9 +36,21 @@
   return lock;
 }
 
+// Runs a lock command until it gives an answer. A signal can interrupt even
+// a call that does not wait, most likely on a network file system. That says
+// nothing about conflicts or support, so the call is simply repeated; taking
+// a byte again that this open already holds changes nothing.
+int CallLockCommand(int fd, int command, struct flock* lock) {
+  int result;
+  do {
+    result = fcntl(fd, command, lock);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 LockResult TakeSharedByte(int fd, off_t offset) {
   struct flock lock = LockByte(F_RDLCK, offset);
-  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockResult::kTaken;
+  if (CallLockCommand(fd, F_OFD_SETLK, &lock) == 0) return LockResult::kTaken;
   // Only a foreign program's exclusive lock can refuse a shared one.
   if (errno == EAGAIN || errno == EACCES) return LockResult::kConflict;
   return LockResult::kUnsupported;
@@ -47,7 +59,7 @@
 // Locks of fd's own open file description never count as held by others.
 LockResult TestByteHeldByOthers(int fd, off_t offset) {
   struct flock probe = LockByte(F_WRLCK, offset);
-  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return LockResult::kUnsupported;
+  if (CallLockCommand(fd, F_OFD_GETLK, &probe) != 0) return LockResult::kUnsupported;
   return probe.l_type == F_UNLCK ? LockResult::kTaken : LockResult::kConflict;
 }
 
